The frame block tests leave a gap around blocks that do not begin a file. The malformed-size checks read their bad copies at position 0, and the round trip of the outline and group ids never has other data in front of the block. Document and swap files hold more than one thing, so a size check made against the whole file, or a write that disturbs earlier bytes, could go unnoticed. Please cover blocks that stand behind other bytes for the round trip, the swap write and the refused reads. Every existing check should stay.

The fixture is built around a scratch file that `Written` empties before it writes, so the block it returns begins at byte 0. That is convenient for comparing fixed offsets, but it removes a distinction that matters in the program. An offset from the start of the block and an offset from the start of the file are the same number, and so are the bytes left behind the block's start and the size of the file.

The weak spot is clearest in the `refused` lambda. It puts the bad bytes into the file, calls `Read` at position 0 and expects a failure that leaves x at 5 and id 99 in place. An implementation that compared the stored sizes with the total file size would pass there, because the total is exactly what is available from position 0. The declaration of `ReadHandleFromFile` says it reads where the file stands after checking that the file holds the bytes, so the remaining bytes are what should count.

Take the copy that is cut to 100 bytes, 48 short of the 148-byte fixed part. Under the present lambda the file is 100 bytes long, and a check against either the total or the remainder refuses it. With 64 other bytes in front, the file is 164 bytes long, and a total-size check would conclude that 148 bytes fit. Only a check of what remains, or a read that notices it came up short, still refuses it. The copy whose id list runs 2 bytes past the end behaves the same way, since 64 bytes in front more than cover the shortage.

This is why I choose 64 for the amount of leading data. A small number such as 10 would cover the 2 missing bytes but not the 48, so the cut copy would be refused by a total-size check as well and the second position would add little for it. I write the two shortages into the comment above the lambda, so that nobody later reduces the number without seeing what it is for.

I considered giving `Written` a parameter for the leading bytes. It would then have to strip those bytes from its result or return something other than one block, and the fixed-offset comparisons rely on it returning one block. A separate helper that returns the given bytes with filler in front is simpler. It can prepare a file and it can also state the expected contents, so a single comparison covers both the block and the data ahead of it. The filler is 0xEE, so accidental zeroing is visible.

For the round trip I reuse the frame that already has an outline and two group ids, because a bare block would not exercise the variable parts at all. The frame is written at position 64 into a file that holds just the filler, and the whole file must equal the filler followed by the bytes in `b`. If the block were written at byte 0 instead, or if one of the variable parts went to an offset counted from the start of the file, this comparison would fail.

Reading has two ways to name the place: an explicit position, and -1 for where the file stands. I check both on the same file with fresh frames, and seek to 64 before the second read, since neither the comparison nor the first read should be trusted to leave the file there. Each frame is then passed to `Written` and must give `b` again. That compares the outline, the ids and the fixed part together, without repeating individual field checks.

The swap test already reads a block back at position 10, which shows that a non-zero position works for `ReadBack`. What it does not compare is the data in front of a written block. I add a `WriteBack` at position 64 and compare the complete file. The expected block comes from `Written`, which uses the document write. That is sound for the root frame, because `BlockTarget` describes the two targets as differing in how an image frame's picture is kept, and this frame has none.

In the refusal checks, a loop inside the lambda is better than a second set of calls, because every bad copy passed to it then runs at both positions, including any added later. Each pass builds a new target frame, so a target damaged by the first read cannot influence the second. The assertions are unchanged, and a `SCOPED_TRACE` with the position tells which of the two passes failed.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `Read` and `Write`, which work at the position given or where the file stands for -1, and from the promise that a failed read leaves the frame as it was. The summary at the top of the file also has to mention blocks behind other bytes, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * tests write through a scratch file that Written empties first, read the bytes back with Read,
  * and compare them. The checks cover a new frame's creation values, the order of the variable
  * parts, reserved bytes kept as they are, swap transfers that refuse position -1, and reads that
- * reject sizes the file cannot hold while leaving the frame unchanged. Without the fixture, the
+ * reject sizes the file cannot hold while leaving the frame unchanged. Blocks that stand behind
+ * other bytes of the file are checked as well. Without the fixture, the
  * root frame's geometry setters, group id list, saved block and clipboard text are checked.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
         file_.Put({});
         EXPECT_EQ(frame.Write(file_.get(), -1), 0);
         return file_.Bytes();
+    }
+
+    // How many bytes Behind puts in front.
+    static constexpr int32_t kLead = 64;
+
+    // The given bytes with kLead bytes of 0xEE in front, which stand for the other data of a file:
+    // a block among the bytes then starts at kLead instead of 0.
+    static std::vector<uint8_t> Behind(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> all(kLead, 0xEE);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
     }
 
     TempDir dir_;
@@ -99,6 +112,19 @@
     EXPECT_EQ(back.GetId(-1), 9u);
     // Writing the frame that was read must give the same bytes again.
     EXPECT_EQ(Written(back), b);
+
+    // Behind other data the block has the same bytes, and the data in front of it is left alone.
+    file_.Put(Behind({}));
+    ASSERT_EQ(frame.Write(file_.get(), kLead), 0);
+    EXPECT_EQ(file_.Bytes(), Behind(b));
+    // The whole block comes back from the position itself and from -1 with the file standing there.
+    FrameObj placed;
+    ASSERT_EQ(placed.Read(file_.get(), kLead), 0);
+    FrameObj standing;
+    FileSeek(file_.get(), kSeekStart, kLead);
+    ASSERT_EQ(standing.Read(file_.get(), -1), 0);
+    EXPECT_EQ(Written(placed), b);
+    EXPECT_EQ(Written(standing), b);
 }
 
 TEST_F(FrameBlock, ReservedBytesAndUnknownValuesSurviveARoundTrip)
@@ -140,6 +166,12 @@
     ASSERT_EQ(back.ReadBack(file_.get(), 10), 0);
     EXPECT_FALSE(back.IsModified());
     EXPECT_EQ(back.FrameId(), 5);
+
+    // A swap write behind other data leaves that data alone.
+    const std::vector<uint8_t> block = Written(frame);
+    file_.Put(Behind({}));
+    ASSERT_EQ(frame.WriteBack(file_.get(), kLead), 0);
+    EXPECT_EQ(file_.Bytes(), Behind(block));
 }
 
 TEST_F(FrameBlock, SizesFromTheFileAreCheckedBeforeAnythingIsTaken)
@@ -149,16 +181,21 @@
     original.SetFromRect(IntRect{1, 2, 30, 40});
     std::vector<uint8_t> good = Written(original);
 
-    // Each bad copy must fail Read and leave the target's earlier geometry, x 5, and its id 99.
+    // Each bad copy must fail Read and leave the target's earlier geometry, x 5, and its id 99, both
+    // at the start of the file and behind kLead other bytes. Those are more than the 2 bytes the torn
+    // copy lacks and the 48 the cut one lacks, so the size of the whole file would hide the shortage.
     auto refused = [&](std::vector<uint8_t> bytes) {
-        file_.Put(bytes);
-        FrameObj frame;
-        frame.SetFromRect(IntRect{5, 5, 6, 6});
-        frame.AppendId(99);
-        EXPECT_NE(frame.Read(file_.get(), 0), 0);
-        // A failed read leaves the frame as it was.
-        EXPECT_EQ(frame.Geometry().x, 5);
-        EXPECT_EQ(frame.GetId(0), 99u);
+        for (int32_t position : {0, kLead}) {
+            SCOPED_TRACE(position);
+            file_.Put(position == 0 ? bytes : Behind(bytes));
+            FrameObj frame;
+            frame.SetFromRect(IntRect{5, 5, 6, 6});
+            frame.AppendId(99);
+            EXPECT_NE(frame.Read(file_.get(), position), 0);
+            // A failed read leaves the frame as it was.
+            EXPECT_EQ(frame.Geometry().x, 5);
+            EXPECT_EQ(frame.GetId(0), 99u);
+        }
     };
     std::vector<uint8_t> huge = good;
     // A huge id-list size that the file cannot hold.
